The tests for the main-thread queue never exercise the wait that serves sent calls alone. That mode exists so that the main thread can wait for a thread to end without having posted calls delivered in the middle of the wait. A regression there would go unnoticed, and it would show up as re-entrant handlers or a hang. Please cover what runs, what stays queued and in which order, including nested waits, failing calls, many workers at once and waking without a sent call. Also cover the general serve-until wait that takes no timeout, which is equally untested.

The queue offers two ways to hand over a call, and they differ in who waits. PostToMainThread returns at once, while SendToMainThread blocks its caller until the call has returned. The header adds a serving mode built on that difference: ServeSentCallsUntil runs sent calls until a condition holds and leaves posted calls queued. These tests cover the ordinary serves but never call that function.

The gap matters because this mode guards against two opposite failures. If the main thread serves nothing while it waits for a thread to end, a worker blocked in SendToMainThread never finishes and both threads hang. If the main thread serves everything, a posted message such as a device change is delivered inside whatever code is stopping the thread. A test has to show that sent calls do run and that posted calls do not.

Most of the new cases need the same arrangement: a worker does something, announces its end, and the main thread serves sent calls until then. The announcement needs care, because the header says that whoever makes the condition true without queueing a call must call WakeMainThreadWaiters. I put this in one small class, AwaitedWorker. Its thread runs the body, sets ended_ and then wakes the main thread. ServeSentCallsUntilEnded waits on that flag and joins.

The member order in AwaitedWorker is deliberate. ended_ is declared before thread_, so the flag is constructed before the thread that writes it starts, and it is destroyed only after the jthread has joined. The join inside ServeSentCallsUntilEnded also means that a test can read plain variables written by the worker afterwards, such as the caught message, without a race.

I considered using PumpUntil for the waiting, as the existing sender tests do, but it serves the whole queue and so cannot show the distinction I am after. Giving ServeSentCallsUntil a timeout would be comfortable in tests, but its signature has none and the header is not mine to change here. The consequence is that a broken implementation can hang a test instead of failing it. I accept that, since a hang is exactly how this fault appears in the program.

The basic case has a worker post i and then send i for i from 0 to 2. With a full serve such as PumpUntil, all six calls would run and the posted ones would be gone by the end of the wait. With the sent-only wait, sent holds 0, 1, 2, posted is empty and PendingMainThreadCalls returns 3. The next ServeMainThreadQueue returns 3 and posted then holds 0, 1, 2, so the held-back calls are neither lost nor reordered.

That case says little about the order among sent calls, because a single sender blocks on each one and can never have two waiting. For the order I need two senders and a known sequence. QueuedCalls already counts wakes through the hook, so the test posts one call, starts the first sender and waits for a count of 2, then starts the second and waits for a count of 3. Only then does it serve.

At that point the queue holds the posted call, then first, then second. The sent-only wait should give ran as first, second, with one call pending, and the following serve should append posted. An implementation that only looked at the front of the queue would stop at the posted call and never reach the senders, so this case also pins down that sent calls pass posted ones. The condition there is ran.size() == 2, which a queued call makes true, so no extra wake is needed.

The nested case is closest to the purpose stated in the header. A posted handler starts a worker and waits for its end, while another posted call sits behind the handler. The expected sequence is stop, sent, stopped, posted behind. If the inner wait served everything, posted behind would appear before stopped, which is precisely the re-entrancy the mode is meant to prevent. I do not check the outer serve's return value there, because the sequence and the empty queue already say what matters.

Failures need two cases, since they take different routes. An exception from a sent call belongs to the sender, so the main thread's wait must not throw, the worker must catch handler failed, and a second send must still be served. An exception from a posted call belongs to the serve that runs it. With a throwing call posted first, the sent-only wait must therefore finish quietly with that call still pending, and the later ServeMainThreadQueue must throw std::logic_error.

I also want the distinction to hold under contention. Eight threads each post and send 100 times, so after the wait every entry of sent should be 100 and every entry of posted should still be 0. The next serve should then return 800 and bring every entry of posted to 100. Each thread increments finished and then wakes, because the last increment happens after its last sent call and nothing else would make the main thread test the condition again.

Two boundary cases concern the condition itself. When it already holds on entry, the wait should return with the posted call untouched and one call pending. When the worker only posts, no sent call can end the wait, so it depends on the condition being tested after the wake. The posted call must still be waiting when the wait ends, whether the worker finishes before or after the main thread starts to wait.

The overload of ServeMainThreadQueueUntil that takes no timeout belongs in the same set, because it differs from the sent-only wait just in what it serves. The adjacent test passes a timeout in both of its calls, so it exercises the other overload. A worker that posts and then sends should leave ran as posted, sent and nothing pending. Set beside the sent-only cases, this shows that a posted call is held back by the chosen mode and not by waiting without a limit.

The remaining adjustments are small. The class takes a std::function, so I include the functional header directly, and the opening comment should say what the sent-only wait does, since it introduces the calls under test. Every test that leaves a posted call behind serves it before returning, because most of those calls capture local variables by reference and the fixture drains the queue only after the test body has ended.

@@ -1,9 +1,11 @@
 /*
  * Tests the main-thread call queue. PostToMainThread queues a call and returns. SendToMainThread
  * runs the call at once on the main thread, and from other threads queues it and blocks until it
- * has run. ServeMainThreadQueue runs the calls that were waiting when it started. The fixture
- * makes the test thread the main thread and drains the queue around each test, while QueuedCalls
- * counts wakes so a test can see that a call is queued before serving it.
+ * has run. ServeMainThreadQueue runs the calls that were waiting when it started.
+ * ServeSentCallsUntil runs only sent calls while it waits, so that posted calls are not delivered
+ * inside the code that waits for a thread to end. The fixture makes the test thread the main
+ * thread and drains the queue around each test, while QueuedCalls counts wakes so a test can see
+ * that a call is queued before serving it.
  */
 #include "runtime/MainThreadQueue.h"
 
@@ -11,6 +13,7 @@
 #include "runtime/Pump.h"
 
 #include <atomic>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -24,6 +27,28 @@
 using ::testing::ElementsAre;
 
 using MainThreadQueueTest = MainThreadFixture;
+
+// A thread whose end the main thread waits for while it serves only sent calls.
+class AwaitedWorker {
+public:
+    explicit AwaitedWorker(const std::function<void()>& body)
+        : thread_([this, body] {
+              body();
+              ended_ = true;
+              // No call is queued for the change of ended_, so the waiting thread must be woken.
+              WakeMainThreadWaiters();
+          }) {}
+
+    // Returns after the thread is joined, so what the body wrote can be read without a lock.
+    void ServeSentCallsUntilEnded() {
+        ServeSentCallsUntil([this] { return ended_.load(); });
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> ended_{false}; // declared before the thread that sets it
+    std::jthread thread_;
+};
 
 TEST_F(MainThreadQueueTest, PostedCallsRunOnTheMainThreadInTheOrderQueued) {
     constexpr int kCalls = 500;
@@ -46,6 +71,24 @@
     }
 }
 
+TEST_F(MainThreadQueueTest, ServeSentCallsUntilRunsSentCallsAndKeepsPostedOnesQueued) {
+    std::vector<int> sent; // main thread only
+    std::vector<int> posted;
+    AwaitedWorker worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            PostToMainThread([&posted, i] { posted.push_back(i); });
+            SendToMainThread([&sent, i] { sent.push_back(i); });
+        }
+    });
+    worker.ServeSentCallsUntilEnded();
+    EXPECT_THAT(sent, ElementsAre(0, 1, 2));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(PendingMainThreadCalls(), 3U);
+    // The next full serve runs the posted calls, still in the order queued.
+    EXPECT_EQ(ServeMainThreadQueue(), 3U);
+    EXPECT_THAT(posted, ElementsAre(0, 1, 2));
+}
+
 TEST_F(MainThreadQueueTest, ServeRunsOnlyWhatWasWaitingWhenItStarted) {
     std::vector<std::string> ran;
     PostToMainThread([&] {
@@ -58,6 +101,16 @@
     EXPECT_THAT(ran, ElementsAre("first"));
     EXPECT_EQ(ServeMainThreadQueue(), 1U);
     EXPECT_THAT(ran, ElementsAre("first", "queued meanwhile"));
+}
+
+TEST_F(MainThreadQueueTest, ServeSentCallsUntilLeavesThePostedCallWhenDoneAlreadyHolds) {
+    bool ran = false;
+    PostToMainThread([&] { ran = true; });
+    ServeSentCallsUntil([] { return true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(PendingMainThreadCalls(), 1U);
+    EXPECT_EQ(ServeMainThreadQueue(), 1U);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(MainThreadQueueTest, ReentrantServeKeepsOrderAndRunsEachCallOnce) {
@@ -77,6 +130,21 @@
     // thread. So "a done" comes last and nothing remains queued.
     ServeMainThreadQueue();
     EXPECT_THAT(ran, ElementsAre("a", "b", "c", "c sends inline", "a done"));
+    EXPECT_EQ(PendingMainThreadCalls(), 0U);
+}
+
+TEST_F(MainThreadQueueTest, PostedCallIsNotDeliveredInsideAHandlerThatWaitsForAThread) {
+    std::vector<std::string> ran;
+    PostToMainThread([&] {
+        ran.push_back("stop");
+        AwaitedWorker worker([&] { SendToMainThread([&] { ran.push_back("sent"); }); });
+        worker.ServeSentCallsUntilEnded();
+        ran.push_back("stopped");
+    });
+    PostToMainThread([&] { ran.push_back("posted behind"); });
+    // The handler's wait runs the worker's call but not the posted call behind the handler.
+    ServeMainThreadQueue();
+    EXPECT_THAT(ran, ElementsAre("stop", "sent", "stopped", "posted behind"));
     EXPECT_EQ(PendingMainThreadCalls(), 0U);
 }
 
@@ -119,6 +187,23 @@
     EXPECT_EQ(seenBySender, 42);
 }
 
+TEST_F(MainThreadQueueTest, SentCallsPassAPostedCallAndKeepTheirOwnOrder) {
+    QueuedCalls queued;
+    std::vector<std::string> ran; // main thread only
+    PostToMainThread([&] { ran.push_back("posted"); });
+    // Each sender starts only after the call before it is queued, which fixes the order.
+    std::jthread first([&] { SendToMainThread([&] { ran.push_back("first"); }); });
+    ASSERT_TRUE(queued.WaitFor(2));
+    std::jthread second([&] { SendToMainThread([&] { ran.push_back("second"); }); });
+    ASSERT_TRUE(queued.WaitFor(3));
+    EXPECT_EQ(PendingMainThreadCalls(), 3U);
+    ServeSentCallsUntil([&] { return ran.size() == 2; });
+    EXPECT_THAT(ran, ElementsAre("first", "second"));
+    EXPECT_EQ(PendingMainThreadCalls(), 1U);
+    EXPECT_EQ(ServeMainThreadQueue(), 1U);
+    EXPECT_THAT(ran, ElementsAre("first", "second", "posted"));
+}
+
 TEST_F(MainThreadQueueTest, ExceptionOfASentCallReachesTheSenderAndTheQueueGoesOn) {
     std::string caught;
     int afterwards = 0;
@@ -141,6 +226,23 @@
     EXPECT_EQ(afterwards, 1);
 }
 
+TEST_F(MainThreadQueueTest, ExceptionOfASentCallDoesNotLeaveServeSentCallsUntil) {
+    std::string caught;
+    int afterwards = 0;
+    AwaitedWorker worker([&] {
+        try {
+            SendToMainThread([] { throw std::runtime_error("handler failed"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        SendToMainThread([&] { ++afterwards; });
+    });
+    // The exception belongs to the sender: the wait goes on and serves the second send.
+    EXPECT_NO_THROW(worker.ServeSentCallsUntilEnded());
+    EXPECT_EQ(caught, "handler failed");
+    EXPECT_EQ(afterwards, 1);
+}
+
 TEST_F(MainThreadQueueTest, ExceptionOfAPostedCallLeavesTheCallsBehindItQueued) {
     std::vector<int> ran;
     PostToMainThread([] { throw std::logic_error("posted"); });
@@ -151,6 +253,18 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(ServeMainThreadQueue(), 1U);
     EXPECT_THAT(ran, ElementsAre(2));
+}
+
+TEST_F(MainThreadQueueTest, ExceptionOfAPostedCallWaitsForTheServeThatRunsIt) {
+    int sent = 0;
+    PostToMainThread([] { throw std::logic_error("posted"); });
+    AwaitedWorker worker([&] { SendToMainThread([&] { ++sent; }); });
+    // The failing call is not run here, so its exception cannot disturb the wait.
+    EXPECT_NO_THROW(worker.ServeSentCallsUntilEnded());
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(PendingMainThreadCalls(), 1U);
+    EXPECT_THROW(ServeMainThreadQueue(), std::logic_error);
+    EXPECT_EQ(PendingMainThreadCalls(), 0U);
 }
 
 TEST_F(MainThreadQueueTest, ManySendersAtOnceEachCallRunsOnceOnTheMainThread) {
@@ -182,6 +296,32 @@
     EXPECT_THAT(counts, ::testing::Each(kCallsEach));
 }
 
+TEST_F(MainThreadQueueTest, ManyWorkersAtOnceOnlyTheirSentCallsRunDuringTheWait) {
+    constexpr int kThreads = 8;
+    constexpr int kCallsEach = 100;
+    std::vector<int> sent(kThreads, 0); // both written on the main thread only
+    std::vector<int> posted(kThreads, 0);
+    std::atomic<int> finished{0};
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kCallsEach; ++i) {
+                PostToMainThread([&, t] { ++posted[t]; });
+                SendToMainThread([&, t] { ++sent[t]; });
+            }
+            ++finished;
+            WakeMainThreadWaiters();
+        });
+    }
+    ServeSentCallsUntil([&] { return finished.load() == kThreads; });
+    workers.clear();
+    EXPECT_THAT(sent, ::testing::Each(kCallsEach));
+    EXPECT_THAT(posted, ::testing::Each(0));
+    // No posted call was lost among the sent ones: a single serve runs all of them.
+    EXPECT_EQ(ServeMainThreadQueue(), std::size_t{kThreads * kCallsEach});
+    EXPECT_THAT(posted, ::testing::Each(kCallsEach));
+}
+
 TEST_F(MainThreadQueueTest, WakeHookRunsOnTheQueuingThreadOutsideTheQueueLock) {
     std::atomic<int> wakes{0};
     std::atomic<bool> hookOnMain{true};
@@ -218,6 +358,31 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(MainThreadQueueTest, ServeSentCallsUntilEndsWithoutAnySentCall) {
+    bool ran = false;
+    // The worker only posts, so no sent call can end the wait; its last act is the wake.
+    AwaitedWorker worker([&] { PostToMainThread([&] { ran = true; }); });
+    worker.ServeSentCallsUntilEnded();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ServeMainThreadQueue(), 1U);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(MainThreadQueueTest, ServeUntilWithoutATimeoutRunsPostedAndSentCalls) {
+    std::vector<std::string> ran; // main thread only
+    std::atomic<bool> ended{false};
+    std::jthread worker([&] {
+        PostToMainThread([&] { ran.push_back("posted"); });
+        SendToMainThread([&] { ran.push_back("sent"); });
+        ended = true;
+        WakeMainThreadWaiters();
+    });
+    ServeMainThreadQueueUntil([&] { return ended.load(); });
+    worker.join();
+    EXPECT_THAT(ran, ElementsAre("posted", "sent"));
+    EXPECT_EQ(PendingMainThreadCalls(), 0U);
+}
+
 TEST_F(MainThreadQueueTest, ServeUntilWakesForAConditionChangedWithoutAQueuedCall) {
     std::atomic<bool> flag{false};
     std::jthread setter([&] {
